The catalogue tests lean on the stored block and a tiny sample. Every stored group seems to carry just the default index values, so a decoder that dropped them would go unnoticed. The documented 255-byte text limit is untested, damaged counts and sizes are tried only with coarse values, and the listing test looks at one entry under a comment that misdescribes the rest. Please have the tests pin how node values, text lengths, off-by-one damage and listing entries are handled, and that the stored groups, written as a listing, give the stored block again.

The present round-trip check in `HasTheStoredSizeAndLayout` decodes the stored block, encodes the result and compares bytes. Its comment concludes that no field may be lost in between. That conclusion is too strong, because it holds only for values that differ from what `CatalogueNodeRecord` already contains when it is default-constructed.

Those defaults are 0 for `imageIndex`, `selectedIndex` and `data`, and -1 for `stateIndex` and `overlayIndex`. The stored block is generated from a text listing that has room for labels and characters but not for such values, so its nodes most probably all carry exactly these numbers. A decoder that skipped over the five values would leave the defaults in place, and the encoder would write the same bytes again.

The cure is a round trip over nodes made for the purpose. In `KeepsEveryNodeValue` each node has five different values, and none of them equals the default of its field. Take the child with `imageIndex` 6. If the decoder ignored that field, the result would be 0 and the new check would fail, while the stored block's round trip would still succeed. One child also uses the lowest and highest `std::int32_t`, so a value narrowed to fewer bytes shows up too.

I compare records, not bytes, in that test, because comparing bytes alone would again accept a loss that happens to encode consistently. `CatalogueNodeRecord` declares no equality operator, and this work is confined to the tests, so a small recursive helper, `expectSameNodes`, compares the fields one at a time. It traces the index of the node, which makes a failure in a child easy to locate. A single combined condition would be shorter, but it would not say which field is wrong.

There is a limit to what a round trip proves. If the encoder and the decoder both exchanged the same two fields, the nodes would still come back intact. The stored bytes cannot settle that either, since neighbouring fields share a value there. I therefore word the comment in the new test to claim only that a dropped field, or one read back into another, becomes visible, and I correct the overstatement in the older comment.

The second need is the text length. The format puts one length byte in front of each text, and `encodeCatalogue` is documented to throw `StreamWriteError` above 255 bytes. Catalogue labels and characters are only a few bytes long, so they come nowhere near that boundary. The new test round-trips lengths 0, 1, 254 and 255, then expects the throw at 256.

The length test also fixes the encoded size. A block with one childless node takes four bytes for the node count, four for the record size, twenty-four for the six values and one for the length byte, which makes 33 bytes plus the text. With 255 text bytes the block is 288 bytes long. The record size is then 280, which no longer fits in one byte, so this input also exercises its second byte, which the short stored texts leave at zero.

The third need concerns damaged blocks. The present cases set the record size to 29 and put large values into the top bytes of the two counts. The count cases describe absurd amounts, which any sanity limit would reject. A count that is wrong by one is harder to catch, because the reader has to notice that records are left over or missing at the end.

The new cases cover that, on the same two-node sample. With the node count lowered from 2 to 1, the second top-level record becomes bytes after the last node. With the child count raised from 1 to 2, that record is taken as a second child, and the block ends before the second top-level node. The text length at byte 32 and the child's record size at byte 36 are moved one down and one up, so each disagrees with its counterpart. The contract promises `StreamReadError` for leftover bytes, a truncated block and a mismatched record size, so each expectation follows from it. I keep the existing cases beside the new ones, since the far-off counts still matter.

The listing test has a different weakness. It parses `1画: 一 二` but looks only at the first child, `"\xD2\xBB "`. Its comment says that each character is stored with one blank after it, whereas the listing's rule is that a blank belongs to the character directly before it. The second child is therefore `"\xB6\xFE"` with no blank. The new test, `ReadsGroupsAndTheirEntries`, states both entries, their group labels and their node values, and adds a second group after another comment line. The old assertion survives as part of that comparison.

The refusal loop also gains two inputs. In `1画: 一  二` the first blank belongs to the character and the second is stray, this time in the middle of a line. In the other, a correct line is followed by one without the separator, so a parser that checked only its first line would fail. I do not check the message of `std::invalid_argument`, because its wording is not something the contract spells out.

Finally, `RebuildsTheStoredBlock` joins the listing and the format over the real content. It writes each decoded group as one line, parses that text and compares the encoded bytes with the stored block. A character that keeps its blank, such as `羽 `, must return with it, because the blank is written into the line directly after the character. This should pass today, since the block is generated from the same kind of listing, and it would catch a parser that no longer reproduces the stored bytes. I also check the group values directly in the content test, because a mismatch there is easier to read than a failed comparison of nearly fifty thousand bytes.

One alternative would be to load the listing file itself, but that would make the tests depend on a path at run time. Deriving the text from the block avoids that dependency and still covers every stored entry. Nothing in the program has to change, and the new code needs only a few standard headers, which I include explicitly.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/gb2312.h"
@@ -20,6 +24,22 @@
 // Converts GB2312 bytes to UTF-8 so group and node texts compare with readable literals.
 std::string utf8(const std::string& gb2312Bytes) {
     return gb2312::toUnicode(gb2312Bytes).toStdString();
+}
+
+// Compares two node lists field by field, children included.
+void expectSameNodes(const std::vector<CatalogueNodeRecord>& actual,
+                     const std::vector<CatalogueNodeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].imageIndex, expected[i].imageIndex);
+        EXPECT_EQ(actual[i].selectedIndex, expected[i].selectedIndex);
+        EXPECT_EQ(actual[i].stateIndex, expected[i].stateIndex);
+        EXPECT_EQ(actual[i].overlayIndex, expected[i].overlayIndex);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        expectSameNodes(actual[i].children, expected[i].children);
+    }
 }
 
 TEST(CatalogueBlock, HasTheStoredSizeAndLayout) {
@@ -32,8 +52,8 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 3, '1', 0xBB, 0xAD, 27};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
     const auto decoded = decodeCatalogue(block);
-    // Decoding and then encoding must reproduce the block byte for byte, so no field of the block
-    // may be lost in between.
+    // Decoding and then encoding must reproduce the block byte for byte. A lost value that equals
+    // the record's default would not show here; KeepsEveryNodeValue looks for that.
     const auto again = encodeCatalogue(decoded);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin(), block.end()));
 }
@@ -44,6 +64,9 @@
     std::set<std::string> characters;
     for (const auto& group : decodeCatalogue(storedCatalogueBlock())) {
         labels.push_back(utf8(group.text));
+        // The listing has no place for a group's values, so every group has the same ones.
+        EXPECT_TRUE(group.imageIndex == 0 && group.selectedIndex == 0 && group.stateIndex == -1 &&
+                    group.overlayIndex == -1 && group.data == 0);
         sizes.push_back(group.children.size());
         for (const auto& node : group.children) {
             // Only the first two bytes, the character code, go into the set, so a trailing blank
@@ -79,6 +102,32 @@
                                        "10画:害 ", "10画:钻 ", "14画:鲜 "));
 }
 
+TEST(CatalogueFormat, KeepsEveryNodeValue) {
+    // The values within a node all differ and none is its field's default, so a field that is
+    // dropped, or read back into another one, shows.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<CatalogueNodeRecord> nodes = {
+        {"1\xBB\xAD", 1, 2, 3, 4, 5,
+         {{"\xD2\xBB", 6, 7, 8, 9, 10, {}}, {"\xB6\xFE ", lowest, highest, -2, 256, 65536, {}}}},
+        {"2\xBB\xAD", 11, 12, 13, 14, 15, {}},
+    };
+    expectSameNodes(decodeCatalogue(encodeCatalogue(nodes)), nodes);
+}
+
+TEST(CatalogueFormat, HoldsTextsOfUpTo255Bytes) {
+    std::vector<CatalogueNodeRecord> nodes(1);
+    for (const std::size_t length : {0u, 1u, 254u, 255u}) {
+        nodes[0].text.assign(length, '1');
+        const auto block = encodeCatalogue(nodes);
+        // The node count, the record size, the six values and the length byte take 33 bytes.
+        EXPECT_EQ(block.size(), 33 + length);
+        expectSameNodes(decodeCatalogue(block), nodes);
+    }
+    nodes[0].text.assign(256, '1');
+    EXPECT_THROW(encodeCatalogue(nodes), StreamWriteError);
+}
+
 TEST(CatalogueFormat, RefusesDamagedBlocks) {
     // Two top-level nodes, the first with one child and the second with none, make the smallest
     // block with both levels.
@@ -106,18 +155,49 @@
     EXPECT_THROW(decodeCatalogue(damaged(4, 29)), StreamReadError);           // record size
     EXPECT_THROW(decodeCatalogue(damaged(3, 0x7F)), StreamReadError);         // node count
     EXPECT_THROW(decodeCatalogue(damaged(31, 0x80)), StreamReadError);        // child count
+    // Being off by one is refused too: in the node count (byte 0, stored as 2), the record size
+    // (4, 28), the child count (28, 1), the text length (32, 3) and the child's record size
+    // (36, 27), which follows the three text bytes.
+    for (const auto& [at, value] : std::vector<std::pair<std::size_t, unsigned char>>{
+             {0, 1}, {0, 3}, {4, 27}, {28, 0}, {28, 2}, {32, 2}, {32, 4}, {36, 26}, {36, 28}}) {
+        EXPECT_THROW(decodeCatalogue(damaged(at, value)), StreamReadError) << at;
+    }
     // A grandchild gives three levels, which the decoder refuses.
     nodes[0].children[0].children.resize(1);                                  // a third level
     EXPECT_THROW(decodeCatalogue(encodeCatalogue(nodes)), StreamReadError);
 }
 
+TEST(CatalogueListing, ReadsGroupsAndTheirEntries) {
+    // Comment and blank lines are skipped and CRLF is accepted. A blank right after a character
+    // is stored with it; a character without one is stored as its two bytes alone.
+    const std::vector<CatalogueNodeRecord> expected = {
+        {"1\xBB\xAD", 0, 0, -1, -1, 0,
+         {{"\xD2\xBB ", 0, 0, -1, -1, 0, {}}, {"\xB6\xFE", 0, 0, -1, -1, 0, {}}}},
+        {"2\xBB\xAD", 0, 0, -1, -1, 0, {{"\xB6\xA1", 0, 0, -1, -1, 0, {}}}},
+    };
+    expectSameNodes(parseCatalogueListing("# comment\n\n1画: 一 二\r\n# another\n2画: 丁\n"),
+                    expected);
+}
+
+TEST(CatalogueListing, RebuildsTheStoredBlock) {
+    const auto block = storedCatalogueBlock();
+    // The stored groups, written out one per line, must parse and encode to the same bytes.
+    std::string listing;
+    for (const auto& group : decodeCatalogue(block)) {
+        listing += utf8(group.text) + ": ";
+        for (const auto& node : group.children) {
+            listing += utf8(node.text);
+        }
+        listing += "\n";
+    }
+    const auto rebuilt = encodeCatalogue(parseCatalogueListing(listing));
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), block.begin(), block.end()));
+}
+
 TEST(CatalogueListing, RefusesWhatWouldSpoilTheBlock) {
-    // Comment and blank lines are skipped and CRLF is accepted. Each character is stored as its
-    // two bytes followed by one blank.
-    EXPECT_EQ(parseCatalogueListing("# comment\n\n1画: 一 二\r\n").at(0).children.at(0).text,
-              "\xD2\xBB ");
     for (const char* bad :
-         {"1画 一\n", "1画:  一\n", "1画: 一  \n", "1画: 一a\n", "1画: 한\n", "1画: \n"}) {
+         {"1画 一\n", "1画:  一\n", "1画: 一  \n", "1画: 一  二\n", "1画: 一a\n", "1画: 한\n",
+          "1画: \n", "1画: 一\n2画 二\n"}) {
         EXPECT_THROW(parseCatalogueListing(bad), std::invalid_argument) << bad;
     }
 }
